The exit tests can tell how often the save, the installation, the restart and the shutdown error happened, but not in what order. An exit that installed the prepared update before saving, or restarted before the state was on disk, would leave the same counts as a correct one. Since the exit is specified as an orderly sequence, please have the tests check the order too: for an exit with a session, a failed stop that is retried, a failed save, requests after the exit is allowed, a restart on its own or during an exit, and both answers to the quit question.

The fake steps in `Rig` record what the flow does as separate facts. The save increments `seen.sequences_saved`, the installation increments `seen.installs`, the restart increments `seen.restarts`, and `shutdown_error` increments `seen.shutdown_errors`. `cancel_tasks` only sets the boolean `seen.tasks_cancelled`, and the shell appends each code to `exits`. None of these records is related to another, so once the sequence has settled there is no trace of which step came first.

That matters because the order is most of the contract. The description of `ExitFlow` says that sessions are stopped, the runtime's owned tasks are stopped and awaited, the state is saved, a prepared update is installed, and only then does the main loop end. A restart runs the same sequence without the installation and then starts the program again. A count can confirm that a step happened, but it cannot confirm that the step happened at the right moment.

Take an exit with code 0 and one session that stops, so `stops` is `{true}`. A correct flow leaves one save, one installation and `exits` equal to `{0}`. A flow that installs first and saves afterwards leaves exactly the same values. With an ordered record, the correct flow gives "stop sessions", "save", "install", "exit", while the wrong one gives "stop sessions", "install", "save", "exit", and a comparison fails.

The stop of the sessions is recorded even less directly. `stop_sessions` reads `stops[stop_index]`, then clears the list or advances the index, but it counts nothing in `seen`. A stop that ran after the save would therefore be hard to notice from the record. Noting it on entry, before the outcome is read, covers successful and failed stops alike, so a retry appears as two entries.

I want one list that all the steps share, because the comparison is between steps of different kinds. The alternative of giving each counter a sequence number or a timestamp would spread the same information over several fields, and each expectation would become a set of inequalities. A vector of names compares with a single `EXPECT_EQ`, and when it fails, both sequences are printed in a form that a person can read directly.

The list belongs in `FakeShell` rather than in `Rig`. The last event of a sequence is `request_exit`, which the shell receives and the rig does not see by itself. If the list lived in the rig, the shell would need a pointer or a callback back to it. The fake steps already capture the rig's `this` and can reach `shell`, so appending to `shell.order` from them needs no extra wiring.

I use plain strings instead of a new enumeration. An enumeration would print as a bare number or bytes in a failed comparison unless I also wrote a printer for it, and the names are used only inside this test code. A misspelled name cannot pass silently either, because the expected sequence would then differ from the recorded one and the test would fail.

The expectations go into a test of their own instead of into another field of `Expect`. Most starts take the same three or four steps, so a field would repeat the same list in row after row, and leaving it empty would have to mean "not checked", which is weaker than an empty list that means no step at all. A separate table can hold just the starts where the order says something new. Each row makes its requests through a small function on the rig, so a row can settle halfway or answer a question.

The failed stop needs two requests with a settle between them, using `stops` equal to `{false, true}`. The first request must leave "stop sessions" and "shutdown error", since the error carries the stop's sentence and so cannot come before it. The second must leave "stop sessions", "save", "install" and "exit". Compared as one list of six names, this also shows that no save slipped in between the failed stop and the retry, which a total of one save cannot show.

A failed save is still an attempt, and the existing comment on `steps.save` says that attempts are counted with the failed ones included. I append "save" beside that counter, ahead of the `fails` check, so the record follows the same rule. With `save_fails` set, the expected order is "save", "install", "exit": the failure neither moves nor removes the steps after it. No session is active in that start, so the stop is absent from the list.

Two rows cover the restart. On its own, with one session that stops, it should give "stop sessions", "save", "restart", "exit", with no installation. When it arrives while an exit with code 0 is already under way, the installation belongs to that first request, so the order is "stop sessions", "save", "install", "restart", "exit". The final "exit" appears in both because the fake restart returns, which means that it failed, and `let_through()` then asks the shell for status 1.

For the quit question, the confirmed answer is the choice with index 1. Its row expects "cancel tasks" ahead of "save", "install" and "exit", because the tasks must be told to stop before the state that they may still touch is saved. The other answer, index 0, expects an empty list. Both rows assert that a question is pending before calling the answer, since calling an empty `std::function` throws. Requests that arrive after the exit has been allowed should add just another "exit" each, so one full sequence followed by two more requests gives "save", "install" and three times "exit".

Some events stay out of the record on purpose. `set_closing` is a flag whose position among the other steps is not spelled out in the description of the flow, so fixing it in a test would turn an implementation detail into a requirement. The same goes for the message about a failed save: whether it appears before or after the installation is probably a matter of choice. The stop of the owned tasks is not noted either, though `owned_at_save` beside the save already records how many were still running at that moment.

No production code has to change, and the existing counters keep their meaning, because each fake step only gains one append next to what it does today. Thread safety is not a concern: the handlers of the `io_context` run only when the test turns it, so the steps and the shell append from the test's own thread. The new rows start from situations whose outcome follows from the documented sequence, so I expect them to hold for the flow as it stands. What they add is a failure when someone later reorders the steps.

@@ -38,7 +38,10 @@
   int run() override { return 0; }
   // Records the code and carries on, so a row can send more requests after the first exit and see
   // each one arrive.
-  void request_exit(int code) override { exits.push_back(code); }
+  void request_exit(int code) override {
+    exits.push_back(code);
+    order.push_back("exit");
+  }
   // Queued and never run in place, so a sequence's final request waits for the next turn, as it
   // would behind a real main loop.
   void post(std::function<void()> work) override { posted.push_back(std::move(work)); }
@@ -74,6 +77,9 @@
     std::string title, text, button;
   };
   std::vector<Message> messages;
+  // The names of the steps in the order the flow took them. It is kept here and not in the rig
+  // because the exits arrive at the shell; the rig's fake steps add their own names.
+  std::vector<std::string> order;
 };
 
 // The defaults are the quiet start: no transfer, an idle core, no sessions and a save that works.
@@ -155,6 +161,7 @@
     steps.sessions_active = [this] { return stop_index < stops.size(); };
     steps.set_closing = [this](bool closing) { seen.closing = closing; };
     steps.stop_sessions = [this]() -> asio::awaitable<Result<void>> {
+      shell.order.push_back("stop sessions");
       bool stopped = stops[stop_index];
       if (stopped)
         stops.clear();
@@ -167,16 +174,21 @@
     // expect one.
     steps.save = [this, fails = start.save_fails]() -> Result<void> {
       ++seen.sequences_saved;
+      shell.order.push_back("save");
       owned_at_save = base::owned_tasks_running(io.get_executor());
       if (fails) return fail("disk full");
       return {};
     };
     steps.install_prepared = [this]() -> asio::awaitable<Result<void>> {
       ++seen.installs;
+      shell.order.push_back("install");
       co_return Result<void>{};
     };
     steps.idle = [idle = start.idle]() -> Result<bool> { return idle; };
-    steps.cancel_tasks = [this] { seen.tasks_cancelled = true; };
+    steps.cancel_tasks = [this] {
+      seen.tasks_cancelled = true;
+      shell.order.push_back("cancel tasks");
+    };
     // Nothing is ever left to wait for, so a confirmed quit goes on without touching its timer,
     // and settle() can carry it to the end.
     steps.tasks_left = [] { return false; };
@@ -184,11 +196,15 @@
     // 1; the restart rows therefore expect exits of {1}.
     steps.restart = [this] {
       ++seen.restarts;
+      shell.order.push_back("restart");
       return std::string("not here");
     };
     steps.window_exists = [window = start.window] { return window; };
     steps.report = [](std::string_view) {};
-    steps.shutdown_error = [this](std::string) { ++seen.shutdown_errors; };
+    steps.shutdown_error = [this](std::string) {
+      ++seen.shutdown_errors;
+      shell.order.push_back("shutdown error");
+    };
     steps.page_language = [language = start.language] { return language; };
     steps.tasks_patience = start.tasks_patience;
     // Built here and not in the initializer list because the steps have to be filled in first.
@@ -402,6 +418,80 @@
   }
 }
 
+// The state table counts the steps; this one compares the order in which they were taken. A step
+// is noted when it begins, so one that fails has its place in the order too.
+TEST(ExitFlow, TakesItsStepsInOrder) {
+  // `requests` drives the rig directly, so that a row can settle halfway or answer the question.
+  struct Case {
+    std::string name;
+    Start start;
+    std::function<void(Rig&)> requests;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"an exit stops the sessions, saves, installs and then ends the loop",
+       {.stops = {true}},
+       [](Rig& run) { run.flow->on_run_event(0); },
+       {"stop sessions", "save", "install", "exit"}},
+      {"a failed stop is told and nothing follows it until the retry",
+       {.stops = {false, true}},
+       [](Rig& run) {
+         run.flow->on_close_requested("main");
+         run.settle();
+         run.flow->on_close_requested("main");
+       },
+       {"stop sessions", "shutdown error", "stop sessions", "save", "install", "exit"}},
+      {"a failed save keeps its place before the installation",
+       {.save_fails = true},
+       [](Rig& run) { run.flow->on_run_event(0); },
+       {"save", "install", "exit"}},
+      {"requests after exit_allowed take no step again",
+       {},
+       [](Rig& run) {
+         run.flow->on_run_event(0);
+         run.settle();
+         run.flow->on_run_event(1);
+         run.flow->on_close_requested("main");
+       },
+       {"save", "install", "exit", "exit", "exit"}},
+      // The fake restart returns, which means that it failed, so an exit comes after it.
+      {"a restart stops the sessions and saves before it starts again",
+       {.stops = {true}},
+       [](Rig& run) { run.flow->on_run_event(kRestartCode); },
+       {"stop sessions", "save", "restart", "exit"}},
+      {"a restart while exiting waits for the installation",
+       {.stops = {true}},
+       [](Rig& run) {
+         run.flow->on_run_event(0);
+         run.flow->on_run_event(kRestartCode);
+       },
+       {"stop sessions", "save", "install", "restart", "exit"}},
+      {"a confirmed quit cancels the tasks before the save",
+       {.idle = false},
+       [](Rig& run) {
+         run.flow->on_close_requested("main");
+         ASSERT_TRUE(run.shell.pending_answer);
+         run.shell.pending_answer(1);
+       },
+       {"cancel tasks", "save", "install", "exit"}},
+      {"staying takes no step",
+       {.idle = false},
+       [](Rig& run) {
+         run.flow->on_close_requested("main");
+         ASSERT_TRUE(run.shell.pending_answer);
+         run.shell.pending_answer(0);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig run(c.start);
+    c.requests(run);
+    run.settle();
+    EXPECT_EQ(run.shell.order, c.order);
+  }
+}
+
 // Waits far longer than any test; counts its end, cancelled or not.
 asio::awaitable<void> wait_long(std::atomic<int>* ended) {
   base::OnTaskEnd count{[ended] { ++*ended; }};
